The name and type orders read digits in file names one character at a time, so "part10.zip" is listed before "part2.zip", and the extension "z10" before "z2". In a folder of numbered parts, photos or chapters, the list therefore does not follow the numbering. Both orders should treat a run of the digits 0 to 9 as one number and sort it by value, however long it is. Names that differ only in leading zeros should keep their present relative order, upper and lower case should stay equal, and the program key order must not change.

The name order puts folders before files and then walks both names together, lower-casing one character from each and returning at the first pair that differs. That is a plain code-unit comparison with case folded away. It has no notion of a number, because each digit is just another character that gets compared alone.

The effect shows on any numbered set that goes past 9 without leading zeros. For "part10.zip" and "part2.zip", the loop finds "part" equal and then compares '1' with '2'. As '1' is the smaller code unit, CompareNames returns -1 and part 10 is listed ahead of part 2. The remaining digits are never looked at, although they are what makes 10 larger than 2.

CompareTypes has its own copy of the same loop for the text after the last dot, so it has the same weakness. Split archives with extensions such as "z2" and "z10" come out as "z10" first. When the extensions are equal, it falls through to CompareNames and inherits the name problem as well. Mending only the name order would leave the type order inconsistent with it, so both have to read numbers the same way.

The comparison I want treats a text as a sequence of items, where an item is either a whole run of digits or one other character. When both texts stand at a digit, the two runs are compared by value, and if the values are equal the walk goes on behind both runs. Otherwise the two characters are lower-cased and compared exactly as today, including the rule that a text which ends first sorts first. I put this into one function, CompareTexts, and both orders call it, which also removes the duplicated loop.

The obvious way to get a run's value is to convert it to an integer, but a file name can easily hold more digits than 64 bits can represent, for instance a long serial number. A conversion would then wrap or saturate, and different numbers could compare as equal or in the wrong order. Comparing the digits as text avoids this. Once the leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first differing digit decides. No length limit is needed, and nothing is allocated.

With this in place, "part10.zip" against "part2.zip" reaches the runs "10" and "2". Neither has a leading zero, their lengths are 2 and 1, and the result is 1, so part 2 comes first. For "part10" against "part12" the lengths are equal and the second digit gives -1, which is also what the present loop returns.

Leading zeros need a decision, because "img007" and "img7" now hold equal numbers. Returning 0 for them would leave their order to the entry number, which would be a step back from today, when '0' against '7' gives -1. So when the walk reaches the end of both texts without a difference, I run the present character-by-character comparison over the whole texts. It still gives -1 for this pair, and it gives 0 only when the two texts are identical in lower case.

Zeros matter only after everything else has been compared. For "a01b" and "a1a", the present loop stops at '0' against '1' and returns -1. The new walk finds the value 1 in both runs, moves on to 'b' against 'a', and returns 1, so "a1a" comes first. I think this is right: the name with the smaller remaining text should lead, and the way its number is padded should not override that.

The result is handed to std::sort, which needs a consistent ordering, so I have to check that mixing two kinds of item does not create a cycle. A digit run against any other character is decided by one digit against that character. Every character that is not a digit lies either below '0' or above '9', so the outcome does not depend on which digit the run starts with. Runs among themselves are ordered by value, and other characters by code unit. Going through such items from left to right is therefore an ordinary lexicographic order, and the second pass only refines the groups it leaves equal.

I count only the ten ASCII digits. The wide-character library has iswdigit, but a small range test states the rule outright and does not depend on how a runtime classifies digits from other scripts. The digit-by-digit comparison also relies on code units rising with the value, which is certain for '0' to '9'. Digits of other scripts go on sorting as ordinary characters.

One consequence is worth knowing: a dot ends a run, so "v1.5" sorts before "v1.10", because 5 is less than 10. That suits version numbers and chapter numbers, which are far more common in file names than decimal fractions. I make no attempt to recognise fractions or signs, and a hyphen remains a plain character.

The order by program key must stay as it is. CompareProgramKeys uses wcscmp, and the header promises plain code-unit order for it. The folder loading code sorts by program and then goes through the index reading each entry's program key, probably to handle equal keys together, so there is nothing to gain from numbers there. I leave that function alone and only extend its comment, since it now differs from the name order in two respects.

The signature of ModelCompare and the tie rule at its end are unaffected, so ModelSort's callers need no change beyond seeing the new order. The entry number still settles what remains equal. I do want the comment there to say that names differing only in leading zeros are already decided in the name order, because a reader who knows that numbers go by value could easily assume otherwise.

A test should pin down "part2" before "part10" in the name order and "a.z2" before "a.z10" in the type order. It should also cover "img007" before "img7", "a1a" before "a01b", and two runs of more than twenty digits that differ only in the last one. "File2" and "file2" should still fall back to the entry number, and "file" should still precede "file2". Comparing each pair in both directions with ModelCompare would check that the sign reverses, and a program key pair such as "p10" and "p2" should still sort with "p10" first.

@@ -11,7 +11,8 @@
 // only entry numbers, so sorting never moves an entry. ModelIndexInOrder has to run after the last
 // add and before a sort, because SortIndex does nothing while the index and the entries differ in
 // count. The comparisons get entry numbers and look the records and texts up again through
-// ModelEntry and ModelText.
+// ModelEntry and ModelText. The name and type orders read a run of digits as one number, so
+// "part2" comes before "part10"; the program order compares plain characters.
 void ModelInit(FolderModel *m) {
     memset(m, 0, sizeof(*m));
 }
@@ -76,20 +77,87 @@
     return (e->attributes & ENTRY_ATTR_DIRECTORY) != 0;
 }
 
-// The name key: folders before files, then the name in lower case, by code units.
+// Only 0 to 9 make up numbers; the digits of other scripts sort as plain characters.
+static int IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The first character behind the run of digits at t.
+static const wchar_t *DigitsEnd(const wchar_t *t) {
+    while (IsDigit(*t))
+        t++;
+    return t;
+}
+
+// The run of digits at t without its leading zeros. A run of zeros alone gives its end, which
+// makes it the shortest number of all.
+static const wchar_t *SkipZeros(const wchar_t *t) {
+    while (*t == L'0')
+        t++;
+    return t;
+}
+
+// Compares two runs of digits by value. The digits are never converted, so a run may be longer
+// than any integer type could hold.
+static int CompareNumbers(const wchar_t *a, const wchar_t *endA, const wchar_t *b,
+                          const wchar_t *endB) {
+    a = SkipZeros(a);
+    b = SkipZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    ptrdiff_t lengthA = endA - a, lengthB = endB - b;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (; a < endA; a++, b++)
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    return 0;
+}
+
+// Lower case, by code units; 0 only for texts that are the same but for case.
+static int CompareFolded(const wchar_t *a, const wchar_t *b) {
+    for (;; a++, b++) {
+        wchar_t ca = (wchar_t)towlower(*a), cb = (wchar_t)towlower(*b);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (!ca)
+            return 0;
+    }
+}
+
+// Lower case, with each run of digits taken as one number. A run against another character is
+// decided by its first digit; any digit gives the same answer there, so the order has no cycles.
+static int CompareTexts(const wchar_t *a, const wchar_t *b) {
+    const wchar_t *ta = a, *tb = b;
+    for (;;) {
+        if (IsDigit(*ta) && IsDigit(*tb)) {
+            const wchar_t *endA = DigitsEnd(ta), *endB = DigitsEnd(tb);
+            int c = CompareNumbers(ta, endA, tb, endB);
+            if (c)
+                return c;
+            ta = endA;
+            tb = endB;
+            continue;
+        }
+        wchar_t ca = (wchar_t)towlower(*ta), cb = (wchar_t)towlower(*tb);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // Both texts ended together. A text that is the start of another ends first and sorts
+        // before it, as 0 is below every other character.
+        if (!ca)
+            break;
+        ta++;
+        tb++;
+    }
+    // At most leading zeros differ now ("img007" and "img7"); the plain characters settle those.
+    return CompareFolded(a, b);
+}
+
+// The name key: folders before files, then the name in lower case, its numbers by value.
 static int CompareNames(const FolderEntry *a, const wchar_t *na, const FolderEntry *b,
                         const wchar_t *nb) {
     if (IsFolder(a) != IsFolder(b))
         return IsFolder(a) ? -1 : 1;
-    for (;; na++, nb++) {
-        wchar_t ca = (wchar_t)towlower(*na), cb = (wchar_t)towlower(*nb);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        // Both names ended together. A name that is the start of another ends first and sorts
-        // before it, as 0 is below every other character.
-        if (!ca)
-            return 0;
-    }
+    return CompareTexts(na, nb);
 }
 
 // The text after the last dot, empty when there is none.
@@ -99,18 +167,12 @@
 }
 
 // Folders lead only among equal extensions: a folder "x.old" sorts with the .old files, after
-// everything without an extension.
+// everything without an extension. Numbers count by value here too: .z2 comes before .z10, while
+// .z02 and .z2 remain two different extensions.
 static int CompareTypes(const FolderEntry *a, const wchar_t *na, const FolderEntry *b,
                         const wchar_t *nb) {
-    const wchar_t *xa = Extension(na), *xb = Extension(nb);
-    for (;; xa++, xb++) {
-        wchar_t ca = (wchar_t)towlower(*xa), cb = (wchar_t)towlower(*xb);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            break;
-    }
-    return CompareNames(a, na, b, nb);
+    int c = CompareTexts(Extension(na), Extension(nb));
+    return c ? c : CompareNames(a, na, b, nb);
 }
 
 static int CompareSizes(const FolderEntry *a, const FolderEntry *b) {
@@ -153,7 +215,8 @@
         break;
     }
     // std::sort does not keep equal items in place, so the entry number settles ties and the
-    // result is repeatable.
+    // result is repeatable. Names that differ only in leading zeros are no tie in the name order:
+    // CompareTexts has told them apart already.
     return c ? c : (a < b ? -1 : a > b ? 1 : 0);
 }
 
@@ -181,8 +244,8 @@
     SortIndex(m, key, ModelCompare);
 }
 
-// Case counts here, unlike in the name order. The one-character code keys (1 to 4) sort before
-// printable paths.
+// Case counts here and digits are plain characters, unlike in the name order. The one-character
+// code keys (1 to 4) sort before printable paths.
 static int CompareProgramKeys(const FolderModel *m, SortKey, uint32_t a, uint32_t b) {
     int c =
         wcscmp(ModelText(m, ModelEntry(m, a)->program), ModelText(m, ModelEntry(m, b)->program));
